When a window class has no name, register_window_class makes one up from the instance, style, handles and procedure. The class extra size, window extra size and menu play no part. Two unnamed descriptions that differ only there therefore share a name, and the second silently gets windows of the first one's class, with the wrong extra bytes or menu. Generated names should tell such descriptions apart and stay within the platform's limit on class name length, even with a long menu name. Descriptions with the usual extra sizes and no menu must keep the generated names they have today.

When a description arrives at register_window_class without a name, the function builds one from some of the WNDCLASSW fields. It always prints hInstance and style, it prints the cursor, background and icon together as soon as one of them is set, and it appends the procedure when that is not DefWindowProcW. The comment there gives the intent: descriptions that differ in these fields get different names.

Three fields are missing from that scheme: cbClsExtra, cbWndExtra and lpszMenuName. The constructor sets the two sizes to 0 and 4, and a new description has no menu. However, the non-const info() accessor returns the structure itself, so a caller can change any of them before registering. The name then says nothing about the change.

This matters because registration is idempotent by name: the class is registered unless one of that name already exists for the instance. If two descriptions differ only in an extra size, the first one registers and the second one finds the name taken. The function returns void, so the second caller learns nothing and creates windows with the first caller's sizes. The default makes this easy to run into, because 4 window extra bytes cannot hold a pointer in a 64-bit process, so raising cbWndExtra to 8 is a natural thing to do.

Take the general form with style 3, no handles and the default procedure, and suppose that %p prints the instance as 00007FF600000000. With cbWndExtra left at 4 the name is vq7:00007FF600000000:3. With cbWndExtra raised to 8 the present code gives exactly the same name. If the 4-byte description registers first, a window made from the other one has only 4 extra bytes, and storing 8 bytes there fails.

I could look up the existing class and compare its fields with the description instead. That detects the clash but does not resolve it, because a void function has no way to report it, and inventing a second name at that point would make names depend on registration order. The name is already meant to be derived from the contents of the description, so completing that derivation is the smaller and more predictable step.

I also do not want to print the new fields unconditionally. That would change the generated name of every description, including those that work properly now. So the extra sizes appear only when at least one differs from its default, and the menu appears only when it is set. The default sizes become two named constants shared by the constructor and the name builder, because a mismatch between those two places would quietly change names. In the example, the 4-byte description keeps its name and the 8-byte one becomes vq7:00007FF600000000:3:x0:8.

The new parts need tags so that they cannot be confused with what is already there. The existing fields after the vq7 prefix are hexadecimal digits separated by colons, so a part that starts with x, m or n cannot be read as a handle or a procedure. The menu goes last, because its text is free and may itself contain colons. Anything after its tag therefore belongs to the menu.

A menu field is not always text. MAKEINTRESOURCE stores a small number in the pointer, and treating that as a string would read an invalid address. I test for null first, since null also passes IS_INTRESOURCE, and then handle the numbered case. I print the number in decimal after a # sign, because the resource functions read a text such as #12 as resource number 12. Both spellings name the same menu, so it is right that both end in :m#12. For real text I use the characters and not the pointer, because two buffers can hold the same menu name and a freed buffer's address can be reused for another one.

Text brings in the question of length. The platform refuses class names above 256 units, so a long menu name copied in full would turn a registration that works today into a failure. On a 64-bit build the prefix, instance and style take at most 29 units, the three handles 51, the procedure 17 and the extra sizes 25, which makes 122. With the :m tag that is 124, so up to 96 units of menu text fit with room to spare. A longer menu name is represented by its length and its tstring_hash under the separate n tag. Two long menu names could in theory agree in both length and 32-bit hash, but I accept that remote chance over a name that cannot be registered at all.

The menu text goes in through append and not as part of a format string, so a percent sign in a menu name is harmless. An empty but non-null menu text produces a bare :m, which keeps it distinct from no menu.

With these additions the naming code is too long to sit inside the registration function, so I move it into a helper in the anonymous namespace that takes the WNDCLASSW and returns the name. register_window_class then only decides whether a name is needed and hands the result to set_name, which also refreshes the pointer that RegisterClassW reads. The existing format strings move over unchanged, which is what keeps today's names stable.

A name that is already present is still left alone. That includes a name generated by an earlier registration: changing cbWndExtra afterwards does not rename the description, just as changing its style does not today. The popup and message window code both call register_window_class. If either of them alters the sizes or the menu on an unnamed description, its class name gets longer, so it is worth checking that no code compares such a name with a fixed text. The lookup and registration under the lock need no change.

A test should pin the unchanged name for default sizes without a menu, then the :x0:8 ending when cbWndExtra is 8. After both are registered, GetClassInfoW should report 4 and 8 window extra bytes for the two names. For menus, MAKEINTRESOURCEW(12) and the text #12 should give equal names, while two different short texts should not. Menu names of 96 and 97 units cover the boundary, and the 97-unit case should use the :n form and still register.

@@ -1,16 +1,28 @@
 /*
  * Wraps window messaging and class registration for code that works with bare handles. A
  * window_class holds a name and the WNDCLASSW that points into it; register_window_class fills in
- * a missing name and registers the class, and only then can create_window use that name. The class
- * lock and the system class table are function-local statics, built on first use.
+ * a missing name and registers the class, and only then can create_window use that name. A name
+ * filled in this way is derived from the other WNDCLASSW fields, so unlike descriptions do not end
+ * up sharing a class. The class lock and the system class table are function-local statics, built
+ * on first use.
  */
 #include "Kestro/vq7/window/Window.h"
 
+#include <cwchar>
 #include <mutex>
 #include <shared_mutex>
 
 namespace Kestro::vq7::win32 {
 namespace {
+
+// The extra sizes a window_class starts with. A generated class name mentions extra bytes only when
+// a description asks for other sizes than these.
+constexpr int default_class_extra = 0;
+constexpr int default_window_extra = 4;
+
+// The longest menu name, in units, that a generated class name carries in full. The parts before it
+// take at most 124 units, and RegisterClassW refuses class names above 256.
+constexpr size_t max_menu_text = 96;
 
 bool is_target(HWND window)
 {
@@ -24,6 +36,51 @@
 {
     static std::shared_mutex lock;
     return lock;
+}
+
+// Adds the menu, if there is one, to a generated class name. It has to be the last part, since the
+// text of a menu name may contain colons.
+void append_menu(tstring& name, const wchar_t* menu)
+{
+    if (menu == nullptr) return;
+    if (IS_INTRESOURCE(menu)) {
+        // The resource functions read the text "#12" as number 12, so both spellings of that menu
+        // give the same part.
+        name.append_format(L":m#%u", static_cast<unsigned>(reinterpret_cast<uintptr_t>(menu)));
+        return;
+    }
+    const size_t length = wcslen(menu);
+    if (length <= max_menu_text) {
+        name.append(L":m").append(menu);
+    } else {
+        name.append_format(L":n%llu:%08x", static_cast<unsigned long long>(length),
+            static_cast<unsigned>(tstring_hash(menu, length)));
+    }
+}
+
+// Builds the name for a class that has none from the other fields that RegisterClassW reads.
+tstring make_class_name(const WNDCLASSW& info)
+{
+    tstring name;
+    // With style 3 and no handles the name is "vq7:", the instance, then ":3". One handle that
+    // is set brings in all three, an unset one printing as 0, so descriptions that differ in
+    // these fields get different names.
+    if (!info.hCursor && !info.hbrBackground && !info.hIcon) {
+        name.format(L"vq7:%p:%x", static_cast<void*>(info.hInstance), info.style);
+    } else {
+        name.format(L"vq7:%p:%x:%llx:%llx:%llx", static_cast<void*>(info.hInstance), info.style,
+            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info.hCursor)),
+            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info.hbrBackground)),
+            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info.hIcon)));
+    }
+    if (info.lpfnWndProc != DefWindowProcW)
+        name.append_format(L":%p", reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(info.lpfnWndProc)));
+    // The tags x, m and n are no hexadecimal digits, so these parts cannot pass for a handle or a
+    // procedure.
+    if (info.cbClsExtra != default_class_extra || info.cbWndExtra != default_window_extra)
+        name.append_format(L":x%d:%d", info.cbClsExtra, info.cbWndExtra);
+    append_menu(name, info.lpszMenuName);
+    return name;
 }
 
 }  // namespace
@@ -45,8 +102,8 @@
 {
     info_.style = style;
     info_.lpfnWndProc = procedure ? procedure : DefWindowProcW;
-    info_.cbClsExtra = 0;
-    info_.cbWndExtra = 4;
+    info_.cbClsExtra = default_class_extra;
+    info_.cbWndExtra = default_window_extra;
     info_.hInstance = instance ? instance : GetModuleHandleW(nullptr);
     info_.hIcon = icon;
     info_.hCursor = cursor;
@@ -87,25 +144,9 @@
 void register_window_class(window_class& description)
 {
     WNDCLASSW& info = description.info();
-    if (description.name().empty()) {
-        tstring name;
-        // With style 3 and no handles the name is "vq7:", the instance, then ":3". One handle that
-        // is set brings in all three, an unset one printing as 0, so descriptions that differ in
-        // these fields get different names.
-        if (!info.hCursor && !info.hbrBackground && !info.hIcon) {
-            name.format(L"vq7:%p:%x", static_cast<void*>(info.hInstance), info.style);
-        } else {
-            name.format(L"vq7:%p:%x:%llx:%llx:%llx", static_cast<void*>(info.hInstance), info.style,
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info.hCursor)),
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info.hbrBackground)),
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info.hIcon)));
-        }
-        if (info.lpfnWndProc != DefWindowProcW)
-            name.append_format(L":%p", reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(info.lpfnWndProc)));
-        // info refers into description, so set_name also updates the pointer that RegisterClassW
-        // reads below.
-        description.set_name(name);
-    }
+    // info refers into description, so set_name also updates the pointer that RegisterClassW reads
+    // below.
+    if (description.name().empty()) description.set_name(make_class_name(info));
 
     // Lookup and registration share one lock, so two threads with the same description cannot both
     // find the class absent.
